The handlers for stream header requests, block maps and packet groups repeat the same steps whenever they send a refusal or an acknowledgement: declare a message, build it, send it. In the block map handler, the two failure cases are copies that differ only in what they return, so the real distinction between a bad entry and a bad list is hard to see. Please remove this repetition from these handlers so that each one reads as a choice of code and outcome. Peers must receive the same answers, and the handlers must return the same values as today.

Four handlers are affected: StreamHeaderRequest, StreamBlockMapData, StreamBlockRequest and StreamBlockData. Each of them declares a CZnParamMessage, passes it to a Build function and then calls Send. For a refusal or an acknowledgement, the only things that vary are the result code and the numbers that identify what is being answered. The message object itself carries no decision, yet it takes up most of the lines in those branches.

The switch in StreamBlockMapData shows the cost best. BLOCK_MAP_BAD_ENTRY and BLOCK_MAP_BAD_LIST both build a P2P_STREAM_BLOCK_MAP_ACK with P2P_RESULT_BAD_BLOCK_MAP and both send it. They part only in the last statement, where one returns 1 and the other returns EndStreaming(). The comment above the switch has to explain that the code is the same and the effect differs, because the two copied blocks do not make it obvious. If someone changes the answer in one case and forgets the other, the compiler will not notice.

I want one small private member per kind of answer, placed next to EndStreaming, since handlers often use the two together. SendStreamHeaderError takes the alias and the code, SendBlockMapAck takes only the code, and SendStreamBlockAnswer takes the type, alias, sequence and code. Each one builds its message locally and returns what Send returns. The Build functions stay as they are, because they are shared declarations and the repetition is a matter of this class alone.

A single generic helper taking a builder and its arguments would also remove the repetition, but it would need a template or a callable, and the call sites would then name both a helper and a builder. Three plain functions are easier to read and to search for. I also considered moving EndStreaming into the sending helpers, but that would be wrong: a missing cache or header is refused without ending the stream, and so is a bad block map entry. Ending the stream has to remain a separate, visible step in the handler.

For the block map, I replace the switch with a stored result and one condition that covers both failures. Inside it, the acknowledgement is sent once, and the return expression chooses between EndStreaming() and 1. Any other result falls through exactly as the default branch does now. I keep the explicit test for the two failure names rather than testing for success, because the present code treats every result it does not name as acceptable, and a refactor should not tighten that.

Take a live channel and a peer whose map yields BLOCK_MAP_BAD_LIST. Today the second case sends an acknowledgement with code 17, the value of P2P_RESULT_BAD_BLOCK_MAP, then sets the streaming step to failed and returns 0. With the new condition, SendBlockMapAck sends the same type and code, and the return expression picks EndStreaming(), which gives 0 again. For BLOCK_MAP_BAD_ENTRY the same acknowledgement goes out, the conditional picks 1, and EndStreaming is not evaluated. Both paths still leave the handler before the point reached only after a good or absent map.

The order of sending and ending matters. An answer must go out before the streaming step becomes failed, since a connection in that state may well not be served any more. In the not-live branches the helper call stands directly before return EndStreaming(), and in the block map condition the send is a statement of its own ahead of the return. So the sequence is the same in all three places that send an answer and then end the stream.

The two packet-group handlers use the result of Send differently, and that difference has to survive. When the request is refused, StreamBlockRequest returns 1 only if its response was sent, so it tests the value of SendStreamBlockAnswer. StreamBlockData ignores whether the acknowledgement went out and returns according to GROUP_ACK_OK. For example, if the data is judged GROUP_ACK_UNEXPECTED, which is 27, the peer gets an acknowledgement with its alias, its sequence and 27, and the handler returns 0, both before and after. That is why the helper returns a bool instead of nothing, and why the comment in StreamBlockData stays beside the call.

In StreamHeaderRequest, the answer variable is then needed only for the successful response, so its declaration can move below the refusals. The choice between P2P_RESULT_NO_HEADER and P2P_RESULT_NO_CACHE stays in the handler, because it depends on whether a cache was found.

Dispatch is called for every received message, and its return value is recorded as handled, so that value and the bytes sent are what tests should pin down. The useful cases are a bad entry against a bad list, with the same acknowledgement but 1 against 0 and only the latter ending the stream. A header request on a channel that is not live should give code 21 and 0, and an unknown alias on a live one should give code 19 and 1. A refused packet-group request should echo the alias and sequence it came with. None of these expectations changes, so existing tests should pass untouched.

@@ -100,6 +100,27 @@
         m_connection->SetStreamingStep(STREAMING_STEP_FAILED);
         return 0;
     }
+    // Answers that carry no more than a code and the numbers they refer to, each built and sent in
+    // one step. The result is that of Send; ending the streaming stays with the handler.
+    bool SendStreamHeaderError(int32_t aliasId, int32_t code)
+    {
+        CZnParamMessage answer;
+        BuildStreamHeaderError(answer, aliasId, code);
+        return Send(answer);
+    }
+    bool SendBlockMapAck(int32_t code)
+    {
+        CZnParamMessage answer;
+        BuildP2pResult(answer, P2P_STREAM_BLOCK_MAP_ACK, code);
+        return Send(answer);
+    }
+    // `type` is P2P_STREAM_BLOCK_RESPONSE or P2P_STREAM_BLOCK_ACK.
+    bool SendStreamBlockAnswer(int32_t type, int32_t aliasId, int32_t sequence, int32_t code)
+    {
+        CZnParamMessage answer;
+        BuildStreamBlockAnswer(answer, type, aliasId, sequence, code);
+        return Send(answer);
+    }
     // Null for a file that is not a live stream. Handlers check this or pass the null on to the
     // functions that take the groups.
     CZnFtStreamCacheGroup_LiveStream_In* FileCaches() const
@@ -227,10 +248,8 @@
 int32_t PeerMessage::StreamHeaderRequest()
 {
     const int32_t aliasId = Number(m_message, PARAM_STREAM_CACHE_NUMBER);
-    CZnParamMessage answer;
     if (!m_context.live) {
-        BuildStreamHeaderError(answer, aliasId, P2P_RESULT_NOT_LIVE);
-        Send(answer);
+        SendStreamHeaderError(aliasId, P2P_RESULT_NOT_LIVE);
         return EndStreaming();
     }
     CZnFtStreamCacheGroup_LiveStream_In* caches = FileCaches();
@@ -239,10 +258,10 @@
     const CZnFtBaseStreamCache* cache = caches && aliasId != 0 ? caches->FindCacheByAliasId(aliasId) : nullptr;
     const CZnFtBaseStreamHeader* header = cache ? cache->GetStreamHeader() : nullptr;
     if (!header) {
-        BuildStreamHeaderError(answer, aliasId, cache ? P2P_RESULT_NO_HEADER : P2P_RESULT_NO_CACHE);
-        Send(answer);
-        return 1;
-    }
+        SendStreamHeaderError(aliasId, cache ? P2P_RESULT_NO_HEADER : P2P_RESULT_NO_CACHE);
+        return 1;
+    }
+    CZnParamMessage answer;
     // The cast takes a non-const pointer. The header is only read through the result.
     const auto* asf = DynamicDownCast<CZnFtStreamHeader_Asf>(const_cast<CZnFtBaseStreamHeader*>(header));
     if (!asf)
@@ -281,10 +300,8 @@
 // failure.
 int32_t PeerMessage::StreamBlockMapData()
 {
-    CZnParamMessage answer;
     if (!m_context.live) {
-        BuildP2pResult(answer, P2P_STREAM_BLOCK_MAP_ACK, P2P_RESULT_NOT_LIVE);
-        Send(answer);
+        SendBlockMapAck(P2P_RESULT_NOT_LIVE);
         return EndStreaming();
     }
     uint32_t value = 0;
@@ -299,16 +316,10 @@
     if (!m_message.GetParam(PARAM_PAYLOAD).IsEmpty()) {
         // Both failures are reported with the same code but differ in effect: a bad entry keeps
         // the connection, a bad list ends its streaming.
-        switch (ApplyBlockMap(*caches, Payload(m_message))) {
-        case BLOCK_MAP_BAD_ENTRY:
-            BuildP2pResult(answer, P2P_STREAM_BLOCK_MAP_ACK, P2P_RESULT_BAD_BLOCK_MAP);
-            Send(answer);
-            return 1;
-        case BLOCK_MAP_BAD_LIST:
-            BuildP2pResult(answer, P2P_STREAM_BLOCK_MAP_ACK, P2P_RESULT_BAD_BLOCK_MAP);
-            Send(answer);
-            return EndStreaming();
-        default: break;
+        const auto applied = ApplyBlockMap(*caches, Payload(m_message));
+        if (applied == BLOCK_MAP_BAD_ENTRY || applied == BLOCK_MAP_BAD_LIST) {
+            SendBlockMapAck(P2P_RESULT_BAD_BLOCK_MAP);
+            return applied == BLOCK_MAP_BAD_LIST ? EndStreaming() : 1;
         }
     }
     // Reached only when the map was applied or none was sent. A bad map returns earlier and leaves
@@ -429,9 +440,7 @@
     const int32_t code = TakeStreamBlockRequest(FileCaches(), *m_context.peer, aliasId, sequence, platform::Time64());
     if (code == 0)
         return 1;
-    CZnParamMessage answer;
-    BuildStreamBlockAnswer(answer, P2P_STREAM_BLOCK_RESPONSE, aliasId, sequence, code);
-    return Send(answer) ? 1 : 0;
+    return SendStreamBlockAnswer(P2P_STREAM_BLOCK_RESPONSE, aliasId, sequence, code) ? 1 : 0;
 }
 
 int32_t PeerMessage::StreamBlockResponse()
@@ -454,11 +463,9 @@
                                              platform::Time64());
     if (code == GROUP_ACK_OK && m_context.live)
         ++m_context.live->completedRequestsIn;
-    CZnParamMessage answer;
-    BuildStreamBlockAnswer(answer, P2P_STREAM_BLOCK_ACK, aliasId, sequence, code);
     // Sent for each outcome, not just for success. Whether it went out does not change the result,
     // since the block has been dealt with by then.
-    Send(answer);
+    SendStreamBlockAnswer(P2P_STREAM_BLOCK_ACK, aliasId, sequence, code);
     return code == GROUP_ACK_OK ? 1 : 0;
 }
 
